In the setup page's bottle row, a touch is answered by whichever bottle picture it lands on, not by the place under the finger. If a picture is wider than its 46-unit place, it takes touches that belong to its neighbour. If it is narrower, touches between two bottles do nothing. Across the row, at the height of the bottles, a touch should go to the bottle whose place is nearest the finger: an open bottle gets chosen, a locked one stays unchosen and its lock jumps. A player should get the bottle they point at.

The row has six places, and `bottleX` puts their centres 46 units apart. Each bottle is an image drawn at a scale of 0.18 with its own touch listener. `bottleTouched` walks all of `bottles_` and, at the image that equals `event.target`, chooses that bottle or nudges its lock. The spacing therefore decides where the bottles stand, but it plays no part in deciding which one a touch means.

That only works if every picture is drawn exactly 46 units wide. At a scale of 0.18 this means a picture about 255 units wide before scaling. A wider picture reaches over its neighbour's place, and a narrower one leaves a strip that belongs to no bottle. Nothing in these lines ties the width of the artwork to the spacing, so the outcome of a touch depends on how much empty margin a picture file happens to have.

Take a picture 300 units wide, which is drawn 54 wide and reaches 27 units either side of its centre. A touch 22 units right of bottle 3's centre lies at `4 * ax + 160`. Bottle 4 has its centre at `4 * ax + 184`, so its box begins at `4 * ax + 157` and covers that point too. Bottle 4 is made later and lies on top, so today it receives the touch and is chosen, although the finger is closer to bottle 3. With the new calculation, 160 / 46 is about 3.48, which rounds to 3.

Now take a picture 200 units wide, drawn 36 wide and reaching 18 units from its centre. A touch 20 units right of bottle 3's centre lies at `4 * ax + 158`, outside bottle 3's box and short of bottle 4's, which starts at `4 * ax + 166`. No bottle receives it today, so nothing happens. With the new logic something beneath the pictures has to take that touch, and 158 / 46 is about 3.43, which again gives bottle 3.

So there are two parts to the fix: the touch must be turned into a place, and the gaps must take touches at all. For the first part, the event carries `localX` in the target's own units, before its place and scale. Multiplying by the target's `xScale` and adding its `x` gives the position along the row in the units `bottleX` uses. I prefer this to `event.x`, which is in the scene's layout space and would go wrong whenever the group holding the page is moved sideways.

Rounding the distance from `bottleX(0)` divided by the spacing gives the nearest place. A picture at either end may overhang the row, so I clamp the result to 1 through `bottleCount`. A touch on the left overhang of the first bottle still means bottle 1, and one on the right overhang of the last still means bottle 6. A touch exactly halfway between two places goes to the right-hand one, because `std::lround` rounds halves away from zero.

For the gaps I put a small group with a touch area of its own underneath the bottles. The kit's widgets are built the same way: they are groups that override `containsLocal` with their own box. The area spans half a place beyond the first and last centres, and its height follows the tallest bottle picture as drawn. Because it draws nothing, the row looks the same. The alternative of a transparent rectangle depends on how hit testing treats a fill of zero opacity, which I would rather not rely on.

I considered putting that area on top of the bottles and dropping their listeners. Keeping the listeners is safer: a touch on a bottle still arrives with that bottle as its target, and any overhang past the ends of the row keeps answering. Both kinds of target go through the same calculation, since the area sits at the origin with a scale of 1 and its `localX` is already the position in the row. Resizing the artwork would only hide the problem until the next picture is swapped in.

The lock rule itself does not change. Once the place is known, `unlocked` decides between `selectBottle` and `nudgeLock`, as it does now. What changes is that the lock that jumps is the one nearest the finger. The locks still take no touches, but a touch on one may now reach the area instead of a bottle, so the comment above them needs to say that.

One detail of the old loop is easy to lose. If the page has let go of its objects, the comparison with `event.target` matches nothing and the touch is ignored. A place calculated from coordinates always names some bottle, and `selectBottle` would then go through an empty `marker_`. I therefore test `marker_` together with the phase check, so a late touch remains harmless. Phases other than `Began` still return true without acting.

One effect goes beyond the choice of bottle. A touch between two pictures, at bottle height, is now consumed by the row, where before it went through to whatever lay beneath. That is what the icon bar's equal parts suggest a player should expect. Whether the menu has something under the row that relies on those touches still has to be checked, though the frame and labels of the kit take none. I also give the spacing and the bottle scale names, because the drawing and the touch logic now both depend on them and must not drift apart.

Tests should pin down the centres first: a touch on each open bottle's centre chooses that bottle, and one on a locked bottle leaves `selectedBottle()` as it was. Then they should touch 22 units to either side of an inner bottle's centre at `bottleY` and expect that same bottle, whatever the width of the picture. A touch just inside either end of the row should give bottle 1 or bottle 6, subject to its lock. Repeating one case with the page's group shifted sideways would guard the choice of `localX`.

@@ -1,6 +1,11 @@
 #include "menu/setup_page.hpp"
 
 #include "beach/beach_market.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace korvella {
 
@@ -33,11 +38,13 @@
     bool selected;
 };
 
-// The bottle row: six places 46 units apart on the shelf.
+// The bottle row: six places on the shelf, their centres this far apart.
+constexpr double bottleSpacing = 46;
 constexpr double bottleX(int bottle) {
-    return 4 * ax + 46 * bottle;
+    return 4 * ax + bottleSpacing * bottle;
 }
 constexpr double bottleY = ay + 92;
+constexpr double bottleScale = 0.18;
 // The marker's picture is drawn at half size, its centre this far below the
 // bottles' centre (its tick lies on the shelf's edge).
 constexpr double bottleMarkerScale = 0.5;
@@ -49,6 +56,37 @@
 constexpr double lockDrop = 8;
 constexpr kv::Colour lockedTint{120, 110, 135};
 constexpr kv::Colour openTint{255, 255, 255};
+
+// Lies beneath the bottles and draws nothing: it takes the touches that fall
+// between two pictures, over all six places and as high as the tallest bottle.
+class RowTouchArea final : public kv::Group {
+  public:
+    bool containsLocal(kv::Point local) const override {
+        return local.x >= bottleX(1) - bottleSpacing / 2 &&
+               local.x <= bottleX(SetupPage::bottleCount) + bottleSpacing / 2 &&
+               std::abs(local.y - bottleY) <= halfHeight_;
+    }
+    // The area is its own; there are no children to take touches under.
+    bool takesTouchesWithinBounds() const override { return false; }
+
+    // Makes room for a bottle drawn this high.
+    void fitHeight(double height) {
+        halfHeight_ = std::max(halfHeight_, height / 2);
+        boundsChanged();
+    }
+
+  private:
+    double halfHeight_ = 0;
+};
+
+// The bottle whose place is nearest the finger, whichever picture the touch
+// landed on: a picture may be wider or narrower than its place.
+int bottleAt(const kv::TouchEvent& event) {
+    const kv::DisplayObject& touched = *event.target;
+    const double x = touched.x + event.localX * touched.xScale;
+    const auto place = static_cast<int>(std::lround((x - bottleX(0)) / bottleSpacing));
+    return std::clamp(place, 1, SetupPage::bottleCount);
+}
 
 constexpr TopicRadio radios[] = {
     {"topic1", "Truth or Dare", left, 190, true},
@@ -145,6 +183,10 @@
                                           .name = "wss",
                                           .xScale = 0.97,
                                           .yScale = 0.97});
+    auto row = std::make_shared<RowTouchArea>();
+    row->name = "bottleRow";
+    row->addTouchListener(kv::TouchListener::method(this, &SetupPage::bottleTouched));
+    hudGroup.insert(row);
     // Over the shelf and under the bottles, so the chosen one stands in its
     // halo with the tick on the shelf's edge below it.
     marker_ = engine.newImage(hudGroup, {.file = "botsel.png",
@@ -157,12 +199,13 @@
                                             .x = bottleX(i),
                                             .y = bottleY,
                                             .name = "boti" + std::to_string(i),
-                                            .xScale = 0.18,
-                                            .yScale = 0.18});
+                                            .xScale = bottleScale,
+                                            .yScale = bottleScale});
+        row->fitHeight(bottle->height * bottleScale);
         bottle->addTouchListener(kv::TouchListener::method(this, &SetupPage::bottleTouched));
     }
-    // Above every bottle; they take no touches, so a touch on a lock is the
-    // bottle's.
+    // Above every bottle; they take no touches, so a touch on a lock goes to
+    // the bottle or the row's touch area beneath it.
     for (int i = 1; i <= bottleCount; ++i) {
         locks_[static_cast<std::size_t>(i - 1)] =
             engine.newImage(hudGroup, {.file = "botlock.png",
@@ -230,17 +273,16 @@
 }
 
 bool SetupPage::bottleTouched(const kv::TouchEvent& event) {
-    // As the page's radio buttons and icon bar: the touch that begins on a
-    // bottle chooses it.
-    if (event.phase != kv::TouchPhase::Began) return true;
-    for (int i = 1; i <= bottleCount; ++i) {
-        if (bottles_[static_cast<std::size_t>(i - 1)].get() != event.target) continue;
-        // A locked bottle stays unchosen; its lock says why.
-        if (unlocked(i))
-            selectBottle(i);
-        else
-            nudgeLock(i);
-    }
+    // As the page's radio buttons and icon bar: the touch that begins in a
+    // bottle's place chooses it. Once the page is released there is no
+    // bottle left to choose.
+    if (event.phase != kv::TouchPhase::Began || !marker_) return true;
+    const int bottle = bottleAt(event);
+    // A locked bottle stays unchosen; its lock says why.
+    if (unlocked(bottle))
+        selectBottle(bottle);
+    else
+        nudgeLock(bottle);
     return true;
 }
 
